CSV text saved by spreadsheet programs can start with a UTF-8 byte order mark, with a line such as `sep=;` that names the separator, or with the mark followed by that line. `read_rows` treats both as data today: the mark sticks to the first cell, the `sep=` line becomes a row, and semicolon-separated records are not split. Please make such text read correctly, with neither appearing in the rows and the named separator used for the records. Comma, semicolon, tab and vertical bar are enough. Other text must read as it does now, and written rows must not change.

`read_rows` reduces the line breaks to LF and passes the whole result to a `Reader`, so the first character of the text is already the first character of a record. Nothing looks at what may come before the records. The separator is equally fixed, because three states in `take` compare the character with a literal comma. These two facts cause both halves of the problem.

The byte order mark does more harm than an odd first header name. A quote opens a quoted cell only at the start of a cell, and the three bytes of the mark are ordinary characters that start an unquoted one. If the mark is followed by `"a,b",c`, the quote arrives in the middle of a cell and counts as plain text. The present code then splits at the comma inside the quotes and returns three cells: the mark with `"a`, then `b"`, then `c`. Once the mark is skipped, the same text gives the two cells `a,b` and `c`.

The separator line fails in a different way. Take `sep=;`, `id;verb` and `C1;copy` on three lines, each ended by CR LF. Today this gives three rows of one cell each, holding `sep=;`, `id;verb` and `C1;copy`, because no comma occurs anywhere. The wanted result is two rows, `id` with `verb` and `C1` with `copy`. A caller that looks for columns by name probably finds none of them in today's result.

I treat the mark and the line as one thing, a preamble that stands before the first record. They can occur together, and then the order matters: the mark comes first and the line follows it. If I handled only the line, a marked file would hide it, since its first line would start with the mark and not with `sep=`. So `read_preamble` steps over the mark first and then looks at the line that begins there. It returns the length to skip and the separator to use.

The state machine is the wrong place for this recognition. It sees one character at a time, so it would need extra states for the mark and the prefix, and a way to give the characters back when the line turns out to be data such as `sep=5`. With the whole text in memory, a few comparisons before parsing are simpler. The machine only needs to know which character separates cells, so `Reader` takes that character in its constructor and keeps it in `separator_`.

All three comma tests have to change together. The one at the start of a cell handles empty cells, the one inside an unquoted cell ends that cell, and the one after a closing quote ends a quoted cell. If I missed the last one, `"a";b` under a semicolon would append the semicolon and the `b` to the first cell instead of starting a second one. With all three using `separator_`, a comma in semicolon-separated text is plain content, so `1,5;2` reads as `1,5` and `2`.

I do not want to guess the separator by counting characters in the first record. A comma-separated header may well contain semicolons inside its cells, and a wrong guess would change the rows of text that reads correctly today. The `sep=` line is an explicit statement by the program that wrote the file, so acting on it needs no heuristic. Text without that line keeps the comma, which is the default in `Preamble`.

The recognition has to be narrow, because a matching line disappears from the rows. `names_separator` requires the line to be exactly the prefix and one more character, and that character must be a comma, a semicolon, a tab or a vertical bar. Thus `sep=a`, `sep=` and `sep=;x` remain records. The prefix is matched in lower case, as in the form the task gives. A quoted `"sep=;"` also remains a record, which leaves a way to write that text as data in the first row.

Position matters as well. The mark is skipped only at the very start of the text, and the line counts only when it is the first line after an optional mark. The same characters further down are content and stay in their cells. A blank line before `sep=;` also makes it an ordinary record, because the first line is then empty.

I run the recognition after `with_universal_newlines`, so the end of the first line is always an LF or the end of the text. A file with CR LF or lone CR line breaks therefore needs no case of its own. The LF after the line must be skipped too, otherwise the reader would see an empty first line and return an empty row. When the text ends right after `sep=;`, there is no LF to skip and the result is no rows at all. A text that holds just the mark also gives no rows, where today it gives one row with one cell.

One detail in `read_rows` is lifetime. Today the normalized string is a temporary that lives until the end of the full expression, which is sufficient for the single call. The preamble is now examined first and the remainder is passed on as a view, so the string has to be a named local that outlives both steps. Skipping the preamble then costs no second copy of the text.

The writing side stays as it is. `format_row` promises the output of Python's `csv.writer`, so it should not start to write preambles or use another separator, and `needs_quotes` keeps its set of characters. There is one consequence I accept: if the first row written consists of the single cell `sep=;`, it is not quoted, and `read_rows` takes it for a preamble when reading it back. Quoting it would break the promise about the writer for a very unlikely row. The header describes the dialect as comma-separated, and that remains true for text without a separator line.

A few comments need attention because they use the comma as an example. The remark that `,,` yields three empty cells and the remark about a final `a,b` now hold only when the comma is the separator, so both should say that. The opening comment should also explain the preamble, since it describes how a text gets from input to rows.

Tests should cover the mark alone, the line alone and the two together, each with a quoted first cell and with CR LF line breaks. They should cover each of the four separators, and include a quoted cell that contains the active separator. The negative cases matter just as much: `sep=a` on the first line, `sep=;` on the second line, and semicolons in text without a separator line must give the same rows as before. Whether an expected result in the existing reader tests starts with a mark or a separator line still has to be checked, since those are the inputs whose rows change.

@@ -3,6 +3,12 @@
  * rows. Line breaks are reduced to LF before parsing, so the reader tests for LF alone. Each line
  * goes through the machine with its LF, and the record is closed at the line's end unless a quoted
  * cell is still open. A reader serves one text, since its rows are moved out at the end.
+ *
+ * Spreadsheet programs may put a preamble before the first record: a UTF-8 byte order mark, a line
+ * such as "sep=;" that names the separator, or the mark and then the line. The preamble is skipped
+ * before the state machine starts, and the separator it names takes the place of the comma. Text
+ * without a separator line is comma-separated. Rows are always written with commas and without a
+ * preamble.
  */
 #include "ostrevan/analysis/csv.hpp"
 
@@ -17,6 +23,8 @@
 // Reads records line by line, as Python's reader consumes the lines of a text file.
 class Reader {
  public:
+  explicit Reader(char separator) : separator_(separator) {}
+
   std::vector<Row> read(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -52,9 +60,9 @@
           record_ended_ = true;
         } else if (c == '"') {
           state_ = State::in_quoted_field;
-        } else if (c == ',') {
-          // The state stays at the start of a cell, so ",," yields three empty cells, the last one
-          // saved at the line's end.
+        } else if (c == separator_) {
+          // The state stays at the start of a cell, so with the comma as the separator ",," yields
+          // three empty cells, the last one saved at the line's end.
           save_field();
         } else {
           field_ += c;
@@ -65,7 +73,7 @@
         if (c == '\n') {
           save_field();
           record_ended_ = true;
-        } else if (c == ',') {
+        } else if (c == separator_) {
           save_field();
           state_ = State::start_field;
         } else {
@@ -85,7 +93,7 @@
           // A doubled quote adds one quote and returns to the quoted part, so "a""b" reads as a"b.
           field_ += c;
           state_ = State::in_quoted_field;
-        } else if (c == ',') {
+        } else if (c == separator_) {
           save_field();
           state_ = State::start_field;
         } else if (c == '\n') {
@@ -108,7 +116,8 @@
         if (!record_ended_) return;
         break;
       default:
-        // For a final "a,b" without a line break, only a has been saved so far; this saves b.
+        // For a final "a,b" without a line break, and with the comma as the separator, only a has
+        // been saved so far; this saves b.
         if (!record_ended_) save_field();  // the last line without a line break
         break;
     }
@@ -128,6 +137,7 @@
     record_ended_ = false;
   }
 
+  char separator_;
   State state_ = State::start_record;
   bool record_ended_ = false;
   std::string field_;
@@ -150,6 +160,49 @@
   return out;
 }
 
+// U+FEFF in UTF-8, which some programs write at the start of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line made of this prefix and one known separator is an instruction and not a record.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The list is short on purpose: a first line such as "sep=a" is more likely to be data.
+constexpr std::string_view kKnownSeparators = ",;\t|";
+
+// What stands before the first record: its length in the text, with the line break that ends it,
+// and the separator of the records after it.
+struct Preamble {
+  std::size_t length = 0;
+  char separator = ',';
+};
+
+// True for a line such as "sep=;", given without its line break. The quoted form "\"sep=;\"" is
+// not accepted, so a first record with that text can still be written as data.
+bool names_separator(std::string_view line) {
+  if (line.size() != kSeparatorPrefix.size() + 1) return false;
+  if (line.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return false;
+  return kKnownSeparators.find(line.back()) != std::string_view::npos;
+}
+
+// Expects text whose line breaks are LF already. The mark is looked for first, because it comes
+// before the separator line when a text has both.
+Preamble read_preamble(std::string_view text) {
+  Preamble preamble;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    preamble.length = kByteOrderMark.size();
+
+  const std::string_view rest = text.substr(preamble.length);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  if (!names_separator(line)) return preamble;
+
+  preamble.separator = line.back();
+  preamble.length += line.size();
+  // The LF belongs to the preamble too, or it would read as an empty first record. It is missing
+  // when the text ends with the separator line.
+  if (line.size() < rest.size()) ++preamble.length;
+  return preamble;
+}
+
 bool needs_quotes(std::string_view cell) {
   return cell.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -157,7 +210,11 @@
 }  // namespace
 
 std::vector<Row> read_rows(std::string_view text) {
-  return Reader().read(with_universal_newlines(text));
+  // Named, because the view given to the reader points into it.
+  const std::string normalized = with_universal_newlines(text);
+  const Preamble preamble = read_preamble(normalized);
+  const std::string_view records = std::string_view(normalized).substr(preamble.length);
+  return Reader(preamble.separator).read(records);
 }
 
 std::string format_row(const Row& cells) {
